The QDateTime conversion tests are thin at the edges. Rounding to the nearest millisecond is checked below zero only for a carry into the day before, and time zones are checked only on a day in May 2024, far from the first and last supported days. Minus zero, midnight of 0001-01-01 as an exact value, and a valid date with an invalid time are not covered. Please cover these cases in both accepted and refused input where they apply, so that a sign mistake or a range check done in UTC cannot slip through. The conversions themselves must not change.

The conversions have two awkward areas: values below zero, where the fraction is read without its sign, and the two ends of the supported range. A mistake in either area can stay hidden while ordinary dates keep working. The tables touch both areas, but mostly with one convenient value each, so I want rows and checks for the inputs that a plausible mistake would get wrong.

Rounding is the clearest case. The row for -0.9999999999 expects a carry to 1899-12-29, but it says nothing about a plain rounding step below zero. The rows for 0.4 ms and 0.6 ms start from day 1, so they run on positive values. An implementation that rounds towards positive infinity on ties, or that takes the floor first, could treat the two signs differently.

Take -1 - 0.6 / 86400000 as an example. At present no rounding row uses this value, so a result of 00:00:00.000 would go unnoticed there. With the new row the expected result is 1899-12-29 at 00:00:00.001, because the 0.6 ms count away from zero and round up to 1 ms. Its counterpart with 0.4 ms must give midnight of the same day. The halves follow the same rule: 2.5 ms goes to 2 and 3.5 ms goes to 4, exactly as above zero.

The values between -1 and 0 need rows of their own, since they belong to day 0 although they are negative. -0.4 / 86400000 must become midnight of 1899-12-30, and -0.6 / 86400000 must become the first millisecond of that same day, not the last millisecond of the day before. I also add -1.9999999999, which has to carry to 1899-12-28. That shows that the carry moves one day further from zero when the whole part is already negative. The existing loop compares each row with DecodeTime as well, so the new rows get that second check without extra code.

In the table of negative values, the first day appears only at noon, as -693593.5. Midnight of that day is the plain whole number -693593, and the last millisecond lies almost a full day lower, because the time is subtracted. That last millisecond is close to -693594, which the program treats as naming no day, so it is the accepted value most easily lost to a wrong bound. I build it with compose, so that the comparison on the way back uses the same arithmetic as the other composed values and does not depend on a long decimal literal.

Minus zero goes into the same table. It must show midnight of 1899-12-30, and the way back gives 0. EXPECT_EQ treats -0.0 and 0 as equal, so the row does not pin the sign of the zero that comes back. I do not want to pin it, because both zeros name the same moment.

The time zone checks use 23:30 on 3 May 2024, where a shift by some hours always lands on a supported day. The ends of the range are stricter. 0001-01-01 00:30 at +9 hours is 15:30 on the day before in UTC, which is outside the range. No check covers that input today, so a range check on the UTC date could return NaN there. The new check expects compose(-693593, QTime(0, 30)). At the other end, 23:30 on 9999-12-31 at -11 hours is already 10000-01-01 in UTC and must still be accepted.

The refused input needs the mirror image of this. The entries around QDate(10000, 1, 1) carry no offset. I add 05:00 on 10000-01-01 at +9 hours, which is 20:00 on 9999-12-31 in UTC, and 20:00 on the last day of year -1 at -11 hours, which is 07:00 on 0001-01-01 in UTC. Both have to give NaN, because the date as written decides. Together with the accepted cases, they rule out a UTC comparison in either direction.

A valid date with an invalid time is a different kind of input. The list of refused values has an invalid date with a valid time, which gives NaN, and it would be easy to assume the same for the opposite combination. QDateTime, however, sets the time to midnight when only the time is invalid, so the conversion receives a proper moment. I give this a test of its own, because the outcome is a day number and not NaN. It uses QTime() and QTime(24, 0), the second being a likely slip for the end of a day, on dates on both sides of zero and at both limits.

I considered a generated sweep that negates every positive value, but expected dates computed by the test could repeat the mistake they should catch. Written rows state the answer and name the failing case. Everything here relies on functions and Qt classes that the tests already use, so no include is needed, and no existing expectation is changed.

@@ -113,7 +113,12 @@
         {"after BaseDate", -9858.75, QDateTime(QDate(1873, 1, 2), QTime(18, 0)), -9858.75},
         {"BaseDate", -9859, QDateTime(QDate(1873, 1, 1), QTime(0, 0)), -9859},
         {"the empty value of the date edit", -9860, QDateTime(QDate(1872, 12, 31), QTime(0, 0)), -9860},
+        {"minus zero", -0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+        {"the first day, midnight", -693593, QDateTime(QDate(1, 1, 1), QTime(0, 0)), -693593},
         {"the first day, noon", -693593.5, QDateTime(QDate(1, 1, 1), QTime(12, 0)), -693593.5},
+        // One millisecond further from zero is -693594, which names no day any more.
+        {"the first day, last millisecond", compose(-693593, QTime(23, 59, 59, 999)),
+         QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999)), compose(-693593, QTime(23, 59, 59, 999))},
     };
     for (const auto &row : rows) {
         const QDateTime converted = ToQDateTime(row.value);
@@ -142,6 +147,15 @@
         {"0.6 ms up", 1 + 0.6 / 86400000, QDateTime(QDate(1899, 12, 31), QTime(0, 0, 0, 1))},
         {"up to the next day", 0.9999999999, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
         {"up to the day before, negative", -0.9999999999, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {"up to day -2, negative", -1.9999999999, QDateTime(QDate(1899, 12, 28), QTime(0, 0))},
+        // The time is read without its sign, so it rounds below zero just as it does above.
+        {"2.5 ms to even, negative", -1 - 2.5 / 86400000, QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 2))},
+        {"3.5 ms to even, negative", -1 - 3.5 / 86400000, QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 4))},
+        {"0.4 ms down, negative", -1 - 0.4 / 86400000, QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 0))},
+        {"0.6 ms up, negative", -1 - 0.6 / 86400000, QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1))},
+        // Between -1 and 0 the day is still day 0, never the day before.
+        {"0.4 ms down, day 0 from below", -0.4 / 86400000, QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 0))},
+        {"0.6 ms up, day 0 from below", -0.6 / 86400000, QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1))},
         {"last millisecond", 2958465 + 86399999.0 / 86400000, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
     };
     for (const auto &row : rows) {
@@ -151,6 +165,31 @@
         quint16 hour, minute, second, ms;
         DecodeTime(row.value, hour, minute, second, ms);
         EXPECT_EQ(QTime(hour, minute, second, ms), converted.time()) << row.name;
+    }
+}
+
+// QDateTime itself replaces an invalid time with midnight when the date is valid, so such input
+// names a day and gives its number, not NaN.
+TEST(QDateTimeConversion, DateWithAnInvalidTimeIsMidnight)
+{
+    const struct
+    {
+        QDate date;
+        TDateTime day;
+    } rows[] = {
+        {QDate(1, 1, 1), -693593},
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(2024, 5, 3), EncodeDate(2024, 5, 3)},
+        {QDate(9999, 12, 31), 2958465},
+    };
+    // 24:00 is out of range for QTime, so it means the start of the date and not its end.
+    const QTime invalidTimes[] = {QTime(), QTime(24, 0)};
+    for (const auto &row : rows) {
+        for (const QTime &time : invalidTimes) {
+            const QDateTime dateTime(row.date, time, Qt::LocalTime);
+            EXPECT_EQ(FromQDateTime(dateTime), row.day) << text(dateTime);
+        }
     }
 }
 
@@ -166,6 +205,13 @@
     EXPECT_EQ(FromQDateTime(QDateTime(QDate(2024, 5, 3), QTime(23, 30), Qt::OffsetFromUTC, -11 * 3600)),
               lateEvening);
     EXPECT_EQ(ToQDateTime(lateEvening), QDateTime(QDate(2024, 5, 3), QTime(23, 30), Qt::LocalTime));
+
+    // At both ends of the range the UTC date lies outside it: 15:30 on the day before 0001-01-01,
+    // and 10:30 on 10000-01-01. The date as written is inside, and that one counts.
+    EXPECT_EQ(FromQDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600)),
+              compose(-693593, QTime(0, 30)));
+    EXPECT_EQ(FromQDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -11 * 3600)),
+              compose(2958465, QTime(23, 30)));
 }
 
 TEST(QDateTimeConversion, ValuesWithoutADate)
@@ -183,6 +229,10 @@
                                  QDateTime(QDate(), QTime(12, 0)),
                                  QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999)),
                                  QDateTime(QDate(10000, 1, 1), QTime(0, 0)),
+                                 // In UTC these two fall on 0001-01-01 and 9999-12-31, but the
+                                 // date as written is outside.
+                                 QDateTime(QDate(-1, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -11 * 3600),
+                                 QDateTime(QDate(10000, 1, 1), QTime(5, 0), Qt::OffsetFromUTC, 9 * 3600),
                                  QDateTime(QDate(-2'000'000'000, 1, 1), QTime(0, 0))};
     for (const QDateTime &dateTime : outside) {
         const TDateTime value = FromQDateTime(dateTime);
